Key paths that are not perfectly spelled are handled unevenly. When the setting name is blank, DeleteSettingKey targets the base key itself and can take the window positions and everything else below it along. A position name with a trailing backslash makes DeletePositionKey do nothing. In INI mode a path written with slashes or doubled separators misses the section that the backslash spelling uses, although the key tree accepts slashes.

Deleting with a blank name should remove nothing, stray separators should not prevent a deletion, and different separators should lead to the same INI section. Values already saved under an odd spelling must stay readable.

The settings store keeps three key paths: the base key, and the positions and settings keys built from it as base, backslash, name. Nothing guarantees that these names are clean. A name can be blank or end in a separator, and a caller can spell a path with slashes, which the key tree accepts as well as backslashes. I want such paths to behave predictably in the two places where the spelling matters, which are deletion and the INI section name.

The serious case is DeleteSettingKey. It tests the whole settings path with isRoot and then calls registry::DeleteKey on it. With a base of Base\shop and an empty setting name, the settings path is Base\shop\. isRoot strips the separators, is left with Baseshop, and answers false. DeleteKey therefore receives Base\shop\, which the key tree probably reads as the base key. Since DeleteKey removes sub-keys too, the positions go as well, and so do the remembered logins, which the program keeps under the base key.

DeletePositionKey fails in the opposite direction. It splits the positions path at the last backslash and hands both halves to DeleteKeyTree, which refuses a blank sub-key. An empty name is therefore safe there. But a position name of Postion\ gives Base\shop\Postion\, the last backslash is the final character, and the sub-key is empty. The call refuses, and the positions stay although the path names a real key.

Both functions should answer the same question: is there a real name after the base? Because both paths begin with baseKey character for character, the remainder after baseKey.size() is exactly the separator and the name. A small helper, deleteBelowBase, can pass the base and this remainder to DeleteKeyTree, whose blank check then covers both keys. I record the prefix rule in Store, since the helper depends on it.

With Base\shop and an empty setting name, the remainder is a single backslash, isRoot accepts it as blank, and nothing is removed. With Postion\ the remainder is \Postion\, which holds a name. DeleteKeyTree joins it to the base and gets doubled and trailing separators, so it has to even the path out before it uses it. The result is Base\shop\Postion, and that is the key it looks for and deletes.

I considered cleaning the paths once, when they are set, and then comparing the settings path with the base. That would change what RegBaseKey, RegPositionsKey and RegSettingsKey return for an oddly spelled base, and those strings are used to build further paths. It would also make splitting at the last backslash dangerous: with a blank position name the cleaned path would equal the base, and the split would delete the base itself. Keeping the paths as given and working from the remainder avoids both problems.

Evening out means splitting at both kinds of separator, dropping empty parts and joining the rest with single backslashes. I do not trim the parts or drop parts made of blanks, because a blank can belong to a key name, and a deletion must not drift to a different key because a part was discarded. Blank names are still refused, since isRoot trims each part before judging it. I base isRoot on the same splitting, so the guard and the deletion target share one idea of a separator. Its answers stay the same: a path is blank when every part is blank.

The INI side has a quieter problem. ReadRegValue and WriteRegValue pass keyPath directly as the section name, and a section is found by its name without regard to case but with every separator significant. If a value is saved under Base\shop\Setting and read back as Base/shop/Setting, the read looks for a section that does not exist and returns the default as text. The key tree, by contrast, accepts slashes, so the same call could behave differently depending on the mode.

Using the evened path as the section fixes this for new entries, but on its own it could strand old ones. A file may already contain a section named with slashes, because today's write creates exactly that. So iniSection first checks whether the value exists with non-blank text under the path as spelled, and if so it keeps using that section. Otherwise it returns the evened one. A path that is already even skips this extra read and reaches the same section as before.

Reading and writing must use the same choice, otherwise a save could go to one section while the next read still finds the older text in another. With both going through iniSection, updating an old entry under its own spelling changes it in place. If that old entry is blanked, later reads move on to the evened section and give the default when nothing is there. I accept that two spellings which both hold old values stay separate, because merging them would mean choosing which saved value to discard.

In WriteRegValue the rule about unsupported types has to hold as it does now. A valid QVariant without a stored text leaves the entry alone, and an invalid one blanks it. I turn the combined condition into an early return, so the section is only looked up when a write will follow. The error log keeps the path as the caller spelled it, which is the easier one to trace to the call. The key tree branches of reading and writing keep passing keyPath through as they do now.

One small difference remains in DeleteSettingKey. It now goes through the KeyExists test in DeleteKeyTree before anything is deleted, so a missing settings key no longer leads to a DeleteKey call. The visible outcome should be the same, as there is nothing to remove. Before InitRegKeys has run, both paths are empty, the remainder is empty too, and both functions still do nothing.

Tests should cover the blank setting name first: set up a base with a value and a position sub-key, initialise with an empty or all-blank setting name, call DeleteSettingKey and check that both survive. A second test should use a position name with a trailing backslash and check that the positions key is gone while the settings key stays. DeleteKeyTree also deserves a case where the parent ends in a separator.

For INI mode, a test should save under the backslash path and read it back through slashes and through doubled separators. Another should place a value in a slash-named section beforehand, read it, overwrite it through the same spelling, and check that the new text is returned. Finally, the ordinary backslash path should still produce a section with exactly that name, because existing settings files depend on it.

@@ -4,6 +4,8 @@
  * InitRegKeys must therefore run before settings are read or saved by name, since GetSettingValue
  * and SaveSettingValue only add the settings path and pass on to ReadRegValue and WriteRegValue.
  * Values are written as text, and deletion works on the key tree alone, whichever mode is set.
+ * Key paths are kept as the caller spelled them. Slashes and doubled or outer separators are evened
+ * out only where a path becomes an INI section name or the target of a deletion.
  */
 #include "foundation/SettingsStore.h"
 
@@ -12,13 +14,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 struct Store {
+    // positionsKey and settingsKey always begin with baseKey, character for character, followed by
+    // a backslash and the name. deleteBelowBase relies on that to find the name again.
     QString baseKey;
     QString positionsKey;
     QString settingsKey;
@@ -70,11 +76,49 @@
     }
 }
 
+// The parts of a key path. Backslashes and slashes both separate, as they do in the key tree, and
+// the empty parts that doubled or outer separators leave are dropped.
+QStringList keyParts(const QString& key)
+{
+    return QString(key)
+        .replace(QLatin1Char('/'), QLatin1Char('\\'))
+        .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A key path in its even spelling: the parts joined by single backslashes. Blanks are kept, as
+// they may belong to a name, and dropping them could lead to another key.
+QString evenPath(const QString& key)
+{
+    return keyParts(key).join(QLatin1Char('\\'));
+}
+
+// The INI section that holds, or is to hold, a value under a key path. A section is found only by
+// its full name, so different separators would otherwise lead to different sections.
+QString iniSection(const QString& keyPath, const QString& valueName)
+{
+    const QString section = evenPath(keyPath);
+    // A file may already hold the value under the path as spelled. It stays in use there, for
+    // reading and writing alike, so that nothing saved earlier is lost.
+    if (section != keyPath && !gIniCfg.ReadString(keyPath, valueName).trimmed().isEmpty())
+        return keyPath;
+    return section;
+}
+
+// Removes the positions or settings key. Only what follows the base key is passed as the sub-key,
+// so a blank name is refused by DeleteKeyTree instead of taking the base key with it.
+void deleteBelowBase(const QString& key)
+{
+    const QString& base = store().baseKey;
+    DeleteKeyTree(base, key.mid(base.size()));
+}
+
 // An empty path names the whole tree, which nothing here may remove.
 bool isRoot(const QString& key)
 {
-    // A path made only of slashes, backslashes and outer blanks counts as empty too.
-    return QString(key).remove(QLatin1Char('\\')).remove(QLatin1Char('/')).trimmed().isEmpty();
+    // A path made only of separators and blanks counts as empty too.
+    const QStringList parts = keyParts(key);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return part.trimmed().isEmpty(); });
 }
 
 bool inKeyTree(bool forceReg)
@@ -115,7 +159,8 @@
     // The default travels as text here, so a default of 5 comes back as "5" and one without a
     // stored text as an empty string.
     if (!inKeyTree(forceReg))
-        return gIniCfg.ReadStringEx(keyPath, valueName, storedText(def).value_or(QString()));
+        return gIniCfg.ReadStringEx(iniSection(keyPath, valueName), valueName,
+                                    storedText(def).value_or(QString()));
     // Asking first keeps a stored empty text distinct from a missing value, which gives def with
     // its type intact.
     if (!registry::HasValue(keyPath, valueName))
@@ -129,7 +174,11 @@
     if (!inKeyTree(forceReg)) {
         // An invalid value blanks the INI entry, but a valid one of an unsupported type must leave
         // the old entry alone, hence the test for both.
-        if ((text || !value.isValid()) && !gIniCfg.WriteString(keyPath, valueName, text.value_or(QString())))
+        if (!text && value.isValid())
+            return;
+        // The log names the path as the caller spelled it, not the section chosen for it.
+        const QString section = iniSection(keyPath, valueName);
+        if (!gIniCfg.WriteString(section, valueName, text.value_or(QString())))
             WriteErrLog(QStringLiteral("mdlReg"), QStringLiteral("WriteRegValue"), keyPath + QLatin1Char('\\') + valueName,
                         gIniCfg.ErrorMsg);
         return;
@@ -150,26 +199,25 @@
 
 void DeleteSettingKey()
 {
-    // Before InitRegKeys the path is empty and nothing is removed.
-    if (!isRoot(store().settingsKey))
-        registry::DeleteKey(store().settingsKey);
+    // Before InitRegKeys, or with a blank setting name, nothing is removed.
+    deleteBelowBase(store().settingsKey);
 }
 
 void DeletePositionKey()
 {
-    const QString& key = store().positionsKey;
-    const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
-    // Splits "base\name" at the last backslash. With no path set, both parts are empty and
-    // DeleteKeyTree refuses.
-    DeleteKeyTree(key.left(cut), key.mid(cut + 1));
+    // Before InitRegKeys, or with a blank position name, nothing is removed.
+    deleteBelowBase(store().positionsKey);
 }
 
 bool DeleteKeyTree(const QString& parent, const QString& subKey)
 {
-    const QString key = parent + QLatin1Char('\\') + subKey;
     // Only subKey is tested for being blank: with a blank one, the joined path would name the
     // parent itself and remove all of it.
-    if (isRoot(subKey) || !registry::KeyExists(key))
+    if (isRoot(subKey))
+        return false;
+    // Either part may bring separators of its own, so the joined path is evened out before use.
+    const QString key = evenPath(parent + QLatin1Char('\\') + subKey);
+    if (!registry::KeyExists(key))
         return false;
     registry::DeleteKey(key);
     // Success is judged by looking again, not by what DeleteKey reports.
